In the generated placement files, each roadside object stands with its width across the road. That suits signs and the arrow board, which drivers should see from the front. It is wrong for benches, the bus stop shelter, fences, guard rails, the roof and the vending machines: they stand side-on to the kerb and jut into the lane, so the sample cities look odd and cars clip furniture that should line the road. These kinds should stand lengthwise along the road with their fronts towards its middle, on both sides. Positions, heights and the other kinds' orientation must stay as they are.

The orientation of a placed object is decided in one spot, in `Placed`. It takes the ground point, takes a second point 1000 mm further along the road at the same `across`, and normalises the level difference into `fx` and `fz`. That direction goes into elements 8 and 10 of `worldMatrix`, so it is where the object's local z axis points. Elements 0 and 2 get the perpendicular, so local x always runs across the road. The type plays no part in this; it only sets the lift in element 13.

Whether that looks right depends on the shape of the box. `bo_arrowboard` has half sizes 3, 6 and 0.5, and `bo_roadway_sign01` has 4, 12 and 0.5: broad, thin plates that should face along the road, as they do. `bo_bicycle` is 1.5 wide and 8 deep, so its long side already follows the kerb. The first bench, `bo_benti01`, is the opposite, 8 wide and 2.5 deep, so it stands like a barrier across the lane edge. `bo_busstop`, with 10 by 3, is worse.

The missing piece is therefore a fact about each kind: whether its front faces along the road or towards it. `KINDS` already holds what differs between objects, with one row per placement type, so the fact belongs there. I add a `front` member to `stKind` with two values, `FRONT_ALONG_ROAD` and `FRONT_TO_ROAD`. The first is the default member value, so a row that says nothing keeps today's orientation and only the thirteen rows that should turn have to mention it.

I considered deriving the answer from the box, turning everything wider than it is deep. The table itself rules that out: the arrow board and the three `bo_roadway_sign` kinds are wider than deep and would end up edge-on to the traffic they are meant for. Shape is a necessary condition, but it does not settle the question. A list of type numbers inside `Placed` would work, but it would separate the decision from the rows it describes and would be easy to forget when a row changes.

The shape still serves as a safety check. Turning a kind to the road only helps if its box is wider than it is deep; for a deeper box the turn would push it further into the lane, which is the very thing being fixed. I want the build to refuse such a row, so a small `constexpr` function walks `KINDS` and a `static_assert` uses it. All thirteen rows satisfy it. The narrowest margins are the three `bo_hanbai` machines, at 4.5 against 3.5, and `bo_san_sroof`, at 8 against 5.

For the direction itself, I could rotate the existing vector by a quarter turn and flip the sign by side. That needs to know which way is left in display coordinates and whether `across` is below or above one half, and a wrong sign would turn every bench's back to the road. Aiming at a point avoids both questions. `clCourseRoad::Across` gives the point at any fraction of the road's width, so the direction from the ground point to `across` 0.5 at the same odometer leads to the middle of the road from either edge.

Both cases then have the same form: a level unit vector from the ground point to some other road point. I move the normalising into a helper, `LevelDirection`, and let `FrontDirection` pick the target. For kinds that keep their orientation, the target is still the point 1000 mm ahead, and the subtraction, square root and divisions are the same, so their matrices should come out with the same values. If two points share x and z, the helper returns zero components, which is also what `fx` and `fz` hold today when `length` is 0.

Take a stretch where the road runs along world +z. Today the direction is (0, 1) in x and z, so elements 0 and 2 are 1 and 0, and elements 8 and 10 are 0 and 1. The bench's local x is world x, across the road, so it reaches 8 units towards the middle and only 2.5 along the kerb. A display unit is 100 mm, so that is 0.8 m of bench in the lane, measured from its centre.

Now suppose that the middle of the road lies towards world -x from that bench. The new direction is (-1, 0), so elements 0 and 2 become 0 and 1, and elements 8 and 10 become -1 and 0. The bench corner at local (8, 2.5) in x and z lands at world offset (-2.5, 8): 2.5 units towards the middle and 8 along the kerb. On the opposite side the direction is (1, 0), the signs flip, and the front again faces the road. `bo_plasticfence` gains even more, since its reach into the lane falls from 8 units to 1.

The matrix stays a plain rotation about the vertical axis in both cases, because elements 0 and 2 are still built from elements 10 and 8 in the same way. Nothing gets mirrored, which matters if anything reads face normals through this matrix. `pos` and the translation in elements 12 to 14 don't depend on the direction at all, so every object stays at its current spot and height.

One limit carries over: the height is taken at the object's centre and the object stands upright. On a steep street, a long fence laid along the grade will have one end slightly in the ground and the other slightly above it. Tilting the matrix to the slope would fix that, but it would be a different change with its own effect on how objects rest and tumble, so I leave the objects upright.

The game's hit outline probably follows `worldMatrix`, so the turned kinds become narrower obstacles across the lane and longer ones along it. That is the intended result, but a test that drives a car into one of these objects at the outer part of its old width would notice. I still have to check whether any test does so. Nothing changes in the parameter line of a kind or in its box model, because neither depends on how the object is placed.

The comment at the top of the step describes the placement files as objects standing beside the road. I extend it to say which way they face, since someone looking at a bench in the sample tree will probably start there.

A test should read a generated placement file and, for a record of type 1, check that elements 8 and 10 point from `pos` towards `Across` at 0.5, once for an object on each side. For a record of type 0 it should check that the same elements still point along the driving direction. A third check, that the translation is the ground point raised by the half height for both records, would pin down that turning an object never moves it.

@@ -1,7 +1,9 @@
 // The breakable roadside objects of the sample tree: their parameter table (a line per object with
 // its tuning values and box), a coloured box model of each object and of each broken shape sized
 // to its box, and each city's placement files (race and attract alike): every kind of the city
-// beside the road over the stretch the race covers in its first minute, standing on the ground.
+// beside the road over the stretch the race covers in its first minute, standing on the ground: the
+// wide street furniture (benches, shelter, roof, fences, rails, vending machines) with its front to
+// the middle of the road, the rest along the driving direction.
 // Runs after the "tables" step, whose placeholder of the parameter table it replaces, and after
 // the "boot_objs" step, whose placeholder cubes of the same models it replaces.
 #include "datagen/DataGenerator.h"
@@ -33,47 +35,64 @@
 
 using namespace nsToolkit;
 
+// Where the local z axis of a placed object points.
+enum enFront {
+    FRONT_ALONG_ROAD,  // the driving direction: the object's width lies across the road
+    FRONT_TO_ROAD,     // the middle of the road: the object's width lies along the kerb
+};
+
 struct stKind {
     char const* name;
     float half[3];  // display units round the model's origin
     float weight;
     float colour[3];
+    enFront front = FRONT_ALONG_ROAD;
 };
 
 // By placement type 0..30, in the order of the object names.
 constexpr stKind KINDS[clBO_Base::TYPE_COUNT] = {
     {"bo_arrowboard", {3.0f, 6.0f, 0.5f}, 20.0f, {1.0f, 0.85f, 0.1f}},
-    {"bo_benti01", {8.0f, 2.5f, 2.5f}, 40.0f, {0.55f, 0.35f, 0.2f}},
-    {"bo_benti02", {8.0f, 2.5f, 2.5f}, 40.0f, {0.45f, 0.3f, 0.15f}},
+    {"bo_benti01", {8.0f, 2.5f, 2.5f}, 40.0f, {0.55f, 0.35f, 0.2f}, FRONT_TO_ROAD},
+    {"bo_benti02", {8.0f, 2.5f, 2.5f}, 40.0f, {0.45f, 0.3f, 0.15f}, FRONT_TO_ROAD},
     {"bo_bicycle", {1.5f, 5.0f, 8.0f}, 15.0f, {0.1f, 0.3f, 0.95f}},
     {"bo_big_cone", {2.5f, 4.0f, 2.5f}, 6.0f, {1.0f, 0.45f, 0.0f}},
     {"bo_big_cone_break", {2.5f, 2.0f, 2.5f}, 6.0f, {1.0f, 0.45f, 0.0f}},
-    {"bo_busstop", {10.0f, 12.0f, 3.0f}, 80.0f, {0.6f, 0.6f, 0.65f}},
+    {"bo_busstop", {10.0f, 12.0f, 3.0f}, 80.0f, {0.6f, 0.6f, 0.65f}, FRONT_TO_ROAD},
     {"bo_busstopsign", {1.0f, 12.0f, 1.0f}, 12.0f, {0.1f, 0.7f, 0.3f}},
     {"bo_cardboard", {4.5f, 2.7f, 4.0f}, 4.0f, {0.8f, 0.6f, 0.35f}},
     {"bo_cone_sankaku", {2.0f, 3.0f, 2.0f}, 4.0f, {1.0f, 0.25f, 0.05f}},
     {"bo_dust_box01", {4.5f, 6.5f, 4.5f}, 20.0f, {0.1f, 0.45f, 0.15f}},
     {"bo_dust_box02", {4.0f, 7.5f, 4.0f}, 22.0f, {0.35f, 0.4f, 0.6f}},
     {"bo_dust_box02_break", {4.0f, 4.0f, 4.0f}, 22.0f, {0.35f, 0.4f, 0.6f}},
-    {"bo_fence01", {10.0f, 5.6f, 1.5f}, 15.0f, {0.95f, 0.1f, 0.1f}},
-    {"bo_guard_pipe", {6.0f, 4.0f, 0.5f}, 10.0f, {0.95f, 0.95f, 0.95f}},
+    {"bo_fence01", {10.0f, 5.6f, 1.5f}, 15.0f, {0.95f, 0.1f, 0.1f}, FRONT_TO_ROAD},
+    {"bo_guard_pipe", {6.0f, 4.0f, 0.5f}, 10.0f, {0.95f, 0.95f, 0.95f}, FRONT_TO_ROAD},
     {"bo_guidepost", {0.6f, 5.0f, 0.6f}, 5.0f, {0.9f, 0.9f, 0.8f}},
-    {"bo_hanbai_01", {4.5f, 9.0f, 3.5f}, 90.0f, {0.85f, 0.1f, 0.15f}},
-    {"bo_hanbai_02", {4.5f, 9.0f, 3.5f}, 90.0f, {0.15f, 0.3f, 0.85f}},
-    {"bo_hanbai_03", {4.5f, 9.0f, 3.5f}, 90.0f, {0.9f, 0.9f, 0.9f}},
-    {"bo_plasticfence", {8.0f, 4.0f, 1.0f}, 8.0f, {1.0f, 0.55f, 0.1f}},
+    {"bo_hanbai_01", {4.5f, 9.0f, 3.5f}, 90.0f, {0.85f, 0.1f, 0.15f}, FRONT_TO_ROAD},
+    {"bo_hanbai_02", {4.5f, 9.0f, 3.5f}, 90.0f, {0.15f, 0.3f, 0.85f}, FRONT_TO_ROAD},
+    {"bo_hanbai_03", {4.5f, 9.0f, 3.5f}, 90.0f, {0.9f, 0.9f, 0.9f}, FRONT_TO_ROAD},
+    {"bo_plasticfence", {8.0f, 4.0f, 1.0f}, 8.0f, {1.0f, 0.55f, 0.1f}, FRONT_TO_ROAD},
     {"bo_roadway_sign01", {4.0f, 12.0f, 0.5f}, 14.0f, {0.1f, 0.35f, 0.9f}},
     {"bo_roadway_sign02", {4.0f, 12.0f, 0.5f}, 14.0f, {0.95f, 0.8f, 0.1f}},
     {"bo_roadway_sign03", {4.0f, 12.0f, 0.5f}, 14.0f, {0.1f, 0.6f, 0.25f}},
-    {"bo_san_sbench", {8.0f, 2.5f, 2.5f}, 35.0f, {0.4f, 0.25f, 0.1f}},
-    {"bo_san_sgpipe", {5.0f, 4.0f, 0.5f}, 10.0f, {0.2f, 0.55f, 0.3f}},
-    {"bo_san_sguard", {8.0f, 4.0f, 0.5f}, 12.0f, {0.75f, 0.75f, 0.8f}},
+    {"bo_san_sbench", {8.0f, 2.5f, 2.5f}, 35.0f, {0.4f, 0.25f, 0.1f}, FRONT_TO_ROAD},
+    {"bo_san_sgpipe", {5.0f, 4.0f, 0.5f}, 10.0f, {0.2f, 0.55f, 0.3f}, FRONT_TO_ROAD},
+    {"bo_san_sguard", {8.0f, 4.0f, 0.5f}, 12.0f, {0.75f, 0.75f, 0.8f}, FRONT_TO_ROAD},
     {"bo_san_spole", {0.7f, 10.0f, 0.7f}, 10.0f, {0.1f, 0.1f, 0.1f}},
-    {"bo_san_sroof", {8.0f, 1.0f, 5.0f}, 20.0f, {0.6f, 0.15f, 0.1f}},
+    {"bo_san_sroof", {8.0f, 1.0f, 5.0f}, 20.0f, {0.6f, 0.15f, 0.1f}, FRONT_TO_ROAD},
     {"bo_shruddery", {5.0f, 5.0f, 5.0f}, 30.0f, {0.15f, 0.6f, 0.15f}},
     {"bo_syoukasen01", {1.5f, 3.5f, 1.5f}, 40.0f, {0.9f, 0.05f, 0.05f}},
     {"bo_telephone_room", {4.0f, 11.0f, 4.0f}, 80.0f, {0.85f, 0.0f, 0.0f}},
 };
+
+// Whether every kind that fronts the road is wider than deep: turning a deeper one would push it
+// further into the lane instead of lining it up with the kerb.
+constexpr bool RoadFrontsAreWide() {
+    for (stKind const& kind : KINDS) {
+        if (kind.front == FRONT_TO_ROAD && kind.half[0] <= kind.half[2]) return false;
+    }
+    return true;
+}
+static_assert(RoadFrontsAreWide(), "a kind that fronts the road must be wider than deep");
 
 struct stBreakModel {
     char const* name;
@@ -264,27 +283,40 @@
     return kinds;
 }
 
+// The level direction from one road point to another, of length 1 (0 when they share x and z).
+stRoadPoint LevelDirection(stRoadPoint const& from, stRoadPoint const& to) {
+    stRoadPoint direction;
+    float const dx = to.x - from.x;
+    float const dz = to.z - from.z;
+    float const length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f) {
+        direction.x = dx / length;
+        direction.z = dz / length;
+    }
+    return direction;
+}
+
+// Where the front of a kind points when it stands at `ground`, the road point of az and across.
+// Aiming at the middle of the road turns the objects of both sides the right way round.
+stRoadPoint FrontDirection(clCourseRoad const& road, int type, double az, double across, stRoadPoint const& ground) {
+    if (KINDS[type].front == FRONT_TO_ROAD) return LevelDirection(ground, road.Across(az, 0.5));
+    return LevelDirection(ground, road.Across(az + 1000.0, across));
+}
+
 stEditorObjectInfo Placed(clCourseRoad const& road, int type, double az, double across) {
     stEditorObjectInfo record;
     record.type = type;
     stRoadPoint ground;
     if (!road.OnGround(az, across, &ground)) ground = road.Across(az, across);
-    stRoadPoint const ahead = road.Across(az + 1000.0, across);
-    float fx = ahead.x - ground.x;
-    float fz = ahead.z - ground.z;
-    float const length = std::sqrt(fx * fx + fz * fz);
-    if (length > 0.0f) {
-        fx /= length;
-        fz /= length;
-    }
+    stRoadPoint const front = FrontDirection(road, type, az, across, ground);
     record.pos[0] = ground.x;
     record.pos[1] = ground.y;
     record.pos[2] = ground.z;
     clMatrix44f& m = record.worldMatrix;
-    m[0] = fz;
-    m[2] = -fx;
-    m[8] = fx;
-    m[10] = fz;
+    m[0] = front.z;
+    m[2] = -front.x;
+    m[8] = front.x;
+    m[10] = front.z;
     m[12] = ground.x;
     m[13] = ground.y + KINDS[type].half[1];
     m[14] = ground.z;
